The bridge's service tests cover the socket files that ended processes leave behind, but not the ones the bridge keeps track of for its own command runner and removes when it stops. A mistake there would leave files behind or delete something it should not. Please cover that removal: tracked files and their directory go, while files already reported gone, or never reported, stay.

The opening comment of this test file names two subjects: what the bridge last found of the service, and the socket files that ended processes left, removed at start. The bridge has a second cleanup duty. `SocketFiles`, declared in the included `tools/bridge/service.h`, is told by the command worker's runner of each path it makes or removes, and `RemoveAll` deletes what is still listed. That matters when a stop cannot wait for a command stuck at the service, because the runner then gets no chance to clean up after itself.

The header states a contract that I can test directly: `RemoveAll` removes every file, then every directory, still listed. The order is the delicate part, since a directory can only be removed once it is empty. I therefore report the directory `own` first and `own/socket` second. An implementation that worked through the paths in the order they were reported would try `own` while it still held the socket, fail, and leave the directory behind. With the declared order both paths are gone, and the test expects exactly that. Reporting the socket first would let the wrong order pass unnoticed.

The opposite mistake is removing too much. In the first test a socket called `svc` lies beside `own` and is never reported, so it must survive. In the second test, `first` and `second` are both reported as added, and then `first` is reported as removed. After `RemoveAll`, `second` must be gone and `first` must still exist. In real use a removal is reported once the file has gone, so the file at `first` stands for something that has since appeared at the same path and is no longer the runner's. Leaving it on disk is the simplest way to see that the list has forgotten it; had I deleted it, the test could not tell a forgotten path from one that was removed twice.

I call `Added`, `Removed` and `RemoveAll` directly instead of driving a real runner. A runner would need a service to talk to and a command stuck at the right moment, which brings timing into a check that is only about paths. The `LeaveSocket` helper already binds a socket file and closes its descriptor without unlinking the file, so it supplies realistic files. The subdirectory needs `mkdir`, hence the `<sys/stat.h>` include, and `PathExists` from the temp directory support header answers whether anything is still at a path.

I make no claim about log records in these tests, because the header does not say whether `RemoveAll` logs anything. Nor do I call `RemoveAll` twice, since the declaration leaves the state of the list afterwards open. The opening comment has to name the third subject as well, or it would no longer describe what the file covers. The program itself needs no change.

@@ -1,8 +1,11 @@
 // What the bridge last found of the service, and each change in turn; the
-// socket files that ended processes left in the directory, removed at start.
+// socket files that ended processes left in the directory, removed at start;
+// and those of the bridge's own runner that are still listed, removed at a
+// stop.
 #include "tools/bridge/service.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <syslog.h>
@@ -80,6 +83,38 @@
   ::close(fd);
 }
 
+TEST(SocketFilesTest, TheListedFilesGoAndThenTheirDirectory) {
+  ::zel::test::TempDir dir;
+  const std::string own = dir.File("own");
+  ASSERT_EQ(::mkdir(own.c_str(), 0700), 0) << own;
+  LeaveSocket(own + "/socket");
+  LeaveSocket(dir.File("svc"));
+  SocketFiles files;
+  // The directory is told of before the file in it, so removing in the order told would find it
+  // not empty.
+  files.Added(own, true);
+  files.Added(own + "/socket", false);
+  files.RemoveAll();
+  EXPECT_FALSE(::zel::test::PathExists(own + "/socket"));
+  EXPECT_FALSE(::zel::test::PathExists(own));
+  // Never told of: left alone.
+  EXPECT_TRUE(::zel::test::PathExists(dir.File("svc")));
+}
+
+TEST(SocketFilesTest, AFileToldAsRemovedIsNoLongerListed) {
+  ::zel::test::TempDir dir;
+  LeaveSocket(dir.File("first"));
+  LeaveSocket(dir.File("second"));
+  SocketFiles files;
+  files.Added(dir.File("first"), false);
+  files.Added(dir.File("second"), false);
+  // The file stays on disk here, as one that another process has since made at the same path.
+  files.Removed(dir.File("first"));
+  files.RemoveAll();
+  EXPECT_TRUE(::zel::test::PathExists(dir.File("first")));
+  EXPECT_FALSE(::zel::test::PathExists(dir.File("second")));
+}
+
 // A process id that no process has: that of a child that has ended.
 pid_t EndedPid() {
   // The child exits at once and waitpid reaps it, so the id is free by the time it is returned.
